The two JPEG block transforms do not give a defined result for every 16-bit quantisation table. The forward transform divides by a zero entry, converts the outcome to a coefficient and still reports success. The inverse transform can dequantise to samples so large that rounding them has no defined result where long is 32 bits, although it should saturate to 0..255. Please make the forward transform report a divisor error for such a table and leave the coefficients unwritten. Make the inverse saturate whatever the magnitude. Zero entries stay acceptable in the inverse, and ordinary blocks keep their current results.

The forward transform computes b[i] / table[i] in float, passes the quotient to std::lrint and narrows it to std::int16_t. The only protection against a zero entry is the comment saying that table entries must be non-zero. A zero therefore yields an infinity, or a NaN if the coefficient is also zero. std::lrint has no specified result for either, so coeffs[i] receives an arbitrary value while the function returns nxpStsNoErr. The scaler's lower bound of 1 helps only for tables it has actually scaled, because a quality of zero or less leaves the table as it is, and a caller can also build a table by hand.

The inverse has a related weakness at the other end of the range. It calls std::lrint on b[8 * y + x] + 128.0f and clamps the resulting long afterwards. The clamp is meant to handle samples outside 0..255, but it comes too late if the float does not fit in a long. Products of a 16-bit coefficient and a 16-bit table entry reach about 2.1e9, and the inverse DCT sums 64 of them with weights. Where long is 32 bits, that sum can exceed what std::lrint can return.

For the forward side I check the table right after the null check and return nxpStsDivisorErr, which the status enum already provides. Treating a zero as 1 would hide a broken table and produce coefficients that the matching inverse call could not restore. Writing 0 for that coefficient would also hide it. Testing inside the quantising loop would leave coeffs half written, so the whole table has to be checked before any output is stored. The check reads 64 small integers, which should be minor next to a float DCT.

The inverse does not get the same check. There a zero entry only multiplies its coefficient to zero, which is well defined, and rejecting it would break calls that work today. What the inverse needs is a different order: limit the float to 0..255 first, then round. Within that range the value reaching std::lrint is the same as before. Below 0 and above 255 both orders end at 0 and 255, so a value such as 255.7 still becomes 255.

Take a flat block of 200. After the level shift each sample is 72, and the orthonormal DCT gives a first coefficient of about 576. With an entry of 16 the result is 36 both today and afterwards, and the inverse takes 36 back to 576, then 72, then 200. With a first entry of 0, today's code rounds an infinity and reports success, whereas the new code returns nxpStsDivisorErr, which is -51. For the inverse, take all coefficients at 32767 and all entries at 65535. The first sample comes to roughly 1.5e10, which a 32-bit long cannot hold, so the present code may well store 0 there. Limiting first gives 255.

Once zeros are refused, the narrowing to std::int16_t is safe too. Shifted samples lie between -128 and 127, so an orthonormal 8x8 coefficient cannot exceed 1024 in magnitude, and dividing by at least 1 does not enlarge it. I record that bound beside the cast in place of the old precondition. The scaler's comment about dividing by zero also needs new wording, since the forward transform now refuses such a table instead.

A test should place a single zero first at index 0 and then at index 63, expect nxpStsDivisorErr, and confirm that coeffs keeps its previous contents. It should also run the inverse with a zero entry and expect success, and use the extreme block above to expect 255 in the first sample. The engine code calls both transforms block by block, and whether it acts on the returned status still has to be checked. Its tables probably contain no zeros, because the luminance and chrominance tables here have none.

@@ -20,14 +20,32 @@
                                              99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                              99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
+namespace {
+
+// True if one of the 64 quantisers is zero. Only the forward transform has to ask: in the inverse
+// a zero entry is a factor, not a divisor, and merely drops its coefficient.
+bool hasZeroQuantiser(const std::uint16_t* table) {
+    return std::find(table, table + 64, 0) != table + 64;
+}
+
+// Undoes the level shift and rounds to a sample, saturating to 0..255. The limits come before the
+// rounding: large coefficients times large quantisers can exceed a 32-bit long, and lrint has no
+// defined result for a value that does not fit.
+std::uint8_t toSample(float shifted) {
+    const float v = std::min(255.0f, std::max(0.0f, shifted + 128.0f));
+    return static_cast<std::uint8_t>(std::lrint(v));
+}
+
+}  // namespace
+
 NxpStatus nxpiQuantFwdRawTableInit_JPEG_8u(std::uint8_t* raw, int quality) {
     if (!raw) return nxpStsNullPtrErr;
     if (quality <= 0) return nxpStsNoErr;
     // Quality 50 gives s = 100 and leaves the entries as they are; 25 gives 200, so 16 becomes
     // (3200 + 50) / 100 = 32.
     const int s = quality < 50 ? 5000 / quality : 200 - 2 * quality;
-    // The lower bound of 1 keeps the forward transform from dividing by zero. Scaling the same
-    // table twice compounds.
+    // The lower bound of 1 keeps a scaled table free of zeros, which the forward transform would
+    // refuse. Scaling the same table twice compounds.
     for (int i = 0; i < 64; ++i)
         raw[i] = static_cast<std::uint8_t>(std::min(255, std::max(1, (raw[i] * s + 50) / 100)));
     return nxpStsNoErr;
@@ -36,12 +54,15 @@
 NxpStatus nxpiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(const std::uint8_t* src, int srcStep, std::int16_t* coeffs,
                                               const std::uint16_t* table) {
     if (!src || !coeffs || !table) return nxpStsNullPtrErr;
+    // Checked for the whole table up front, so that a refused call leaves coeffs untouched.
+    if (hasZeroQuantiser(table)) return nxpStsDivisorErr;
     float b[64];
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) b[8 * y + x] = static_cast<float>(src[y * srcStep + x]) - 128.0f;
     // 32 is the row step in bytes: 8 floats of 4 bytes.
     nxpiDCT8x8Fwd_32f_C1I(b, 32);
-    // Table entries must be non-zero.
+    // Samples of -128..127 give coefficients of at most 1024 in magnitude, and every divisor is at
+    // least 1, so the quotients fit 16 bits.
     for (int i = 0; i < 64; ++i) coeffs[i] = static_cast<std::int16_t>(std::lrint(b[i] / table[i]));
     return nxpStsNoErr;
 }
@@ -52,10 +73,8 @@
     float b[64];
     for (int i = 0; i < 64; ++i) b[i] = static_cast<float>(coeffs[i]) * table[i];
     nxpiDCT8x8Inv_32f_C1I(b, 32);
-    // Quantisation error can push samples outside 0..255, so they are clamped before narrowing.
+    // Quantisation error can push samples outside 0..255; toSample saturates them.
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            dst[y * dstStep + x] =
-                static_cast<std::uint8_t>(std::min(255L, std::max(0L, std::lrint(b[8 * y + x] + 128.0f))));
+        for (int x = 0; x < 8; ++x) dst[y * dstStep + x] = toSample(b[8 * y + x]);
     return nxpStsNoErr;
 }
